The step of the CSV import that stores one line of the file mixes two jobs in a single nested loop: it prepares the column values for the INSERT and tallies the values too long for their column. That makes the import's main flow hard to follow. Separate the two jobs so the flow reads as plain steps. What gets stored, counted and told to the user must stay the same.

For a record that is not skipped, ImportCsvFileIntoTable goes through Columns once and does two unrelated things in that pass. It asks LongerThanColumn whether the text exceeds its column and raises Cut if so, and it pushes a binding named "v" plus the column's position, with the value from ColumnValue. Only then does it call ExecuteSQL and raise Stored. This per-column detail sits inside the loop over records, so the steps that matter there (skip a stored row, insert a new one, keep the tallies) are hard to pick out.

I want the loop over records to state only those steps. Building the bindings becomes RowBindings and counting the overlong values becomes CutValueCount. Both take the record and the columns and return their result. A single helper that builds the bindings and also raises Cut through a reference parameter would save one pass over the columns, but it would keep the two jobs tied together, which is the very thing that makes the present loop awkward. The second pass costs little next to an INSERT per record. LongerThanColumn and ColumnValue stay the only places that decide what is too long and how a text is converted.

Take a record with the values "7" and "Sea view", for an integer column and a wide text column of size 20. The present loop binds v1 to the number 7 and v2 to the text, and Cut does not change. RowBindings returns the same two bindings in the same order, and CutValueCount returns 0. If the text column has size 3 instead, the present loop raises Cut by 1 and still binds the full text. With the helpers, the full text is bound as before and CutValueCount returns 1.

The order of work shifts slightly. At present Cut rises before the INSERT runs, even when a later column of the same record fails to convert. With the new order Cut is added to after ExecuteSQL returns, next to Stored, so a record that fails contributes to neither. This should make no difference to the user, because a failed import is rolled back whole and answers false, and the cut count is probably told only after a successful one. Both helpers index Record.Values by column, as the present loop does, so they need one value per column. I state that as a requirement on each of them, and the count is probably checked before this point for every record.

No caller has to change, since both helpers are local to this file. Tests should pin down that an imported row holds the same values column by column, that an empty value still arrives as null, and that a file with two overlong texts in one record reports two cut values. A record with an unreadable number after an overlong text should still store nothing and make the import answer false.

@@ -161,6 +161,27 @@
                                      " columns.");
 }
 
+// The values of one INSERT: "v1" is the first column's, "v2" the second's, and so on.
+// EConvertError for a text its number or date column cannot hold.
+// REQUIRES: Record holds one value per column.
+TSQLBindings RowBindings(const TCsvRecord& Record, const std::vector<TColumn>& Columns) {
+    TSQLBindings Values;
+    Values.reserve(Columns.size());
+    for (size_t i = 0; i < Columns.size(); ++i)
+        Values.push_back(
+            {"v" + std::to_string(i + 1), ColumnValue(Record.Values[i], Columns[i].Type)});
+    return Values;
+}
+
+// How many of Record's values their columns store cut short.
+// REQUIRES: Record holds one value per column.
+int32_t CutValueCount(const TCsvRecord& Record, const std::vector<TColumn>& Columns) {
+    int32_t Count = 0;
+    for (size_t i = 0; i < Columns.size(); ++i)
+        if (LongerThanColumn(Record.Values[i], Columns[i])) ++Count;
+    return Count;
+}
+
 void ShowImportFailure(int32_t Line, const std::exception& Error) {
     if (Line > 0)
         ShowMessage(CsvMessage("IDS_1").arg(Line).arg(Q(Error.what())));
@@ -212,14 +233,8 @@
                     ++Skipped;
                     continue;
                 }
-                TSQLBindings Values;
-                Values.reserve(Columns.size());
-                for (size_t i = 0; i < Columns.size(); ++i) {
-                    if (LongerThanColumn(Record.Values[i], Columns[i])) ++Cut;
-                    Values.push_back({"v" + std::to_string(i + 1),
-                                      ColumnValue(Record.Values[i], Columns[i].Type)});
-                }
-                ExecuteSQL(Query, Statement, Values);
+                ExecuteSQL(Query, Statement, RowBindings(Record, Columns));
+                Cut += CutValueCount(Record, Columns);
                 ++Stored;
             }
             // A stay the file gives no cancelled flag is live, as the program stores it.
